The encoder fuzz checks can miss an encoder that looks beyond the end of its input. The source text for Base64 and URL escaping, and the text that host:port:seconds splitting works on, can all have readable bytes behind them, so a stray access there may go unnoticed. Each of these texts should end exactly where its memory ends, with the expected results unchanged.

The output buffers in these checks are sized exactly, but the inputs are not. `CheckBase64` passes `in.data()` and `CheckEscape` passes `text.c_str()`, both straight from a `std::string`. Such a string always has a NUL behind its characters and often has spare room after that, either inside the string object or in a rounded-up allocation. `CheckSplit` builds a vector from the text and then calls `push_back('\0')`. The vector is typically full at that point, so it grows, and common growth policies leave several unused bytes behind the NUL.

Base64 shows the gap best. For the input "M" the length passed is 1 and the expected text is "TQ==". An encoder that wrongly fetches a second source byte gets the string's NUL, which is the same zero that fills up a short group. The output still matches and `Require` passes. For splitting, "h:80" becomes a vector of 5 elements, often with a capacity of 8, so a stray access just behind the NUL can stay inside the same allocation. Some standard libraries mark a vector's unused capacity for the sanitizer, but I do not want the check to depend on that.

I copy each input into a vector that is constructed at its final size. For the two functions that take NUL-terminated text, the range from `text.c_str()` to one past the NUL does this in a single construction, so in practice the allocation ends at the NUL. `Base64Encode` receives a length and is promised no terminator, so its copy must end at the last source byte. With "M" the new `source` has 2 elements and the letter is the second one, so fetching another byte leaves the allocation. The fuzzer is probably built with an address sanitizer, which then reports the access; the comparisons alone would still not see it.

The extra Base64 byte stands in front for the sake of empty input. A vector of size zero may return a null `data()`, whereas `in.data()` is never null today. I do not want to start testing null input by accident, because the declared contract does not mention it. With one leading byte the pointer is always valid, and for empty input it points just behind that byte with a length of 0. Appending a non-zero filler byte after the source instead would expose a wrong Base64 result without a sanitizer, but it would miss a read whose value is discarded.

The expected values still come from the original strings, and the sizes tried for the output buffers remain as they are, so a correct encoder passes as before. Inputs worth having in the corpus are Base64 data of 0, 1 and 2 bytes, a text that ends in a lone lead byte such as 0x81, and split texts that end in a colon or have no colon at all. These put the last access an encoder makes right at the end of its input.

@@ -59,12 +59,18 @@
 void CheckBase64(const std::string& in, unsigned knob) {
   std::string expected = PlainBase64(in);
   int32_t need = static_cast<int32_t>(expected.size()) + 1;
+  // The NUL that a std::string keeps behind its bytes reads like the zero bits of a short last
+  // group, so an encoder that reads too far would still give the right text. This copy ends with
+  // the last source byte. Its one spare byte stands in front, so that the pointer passed is not
+  // null for empty input either.
+  std::vector<char> source(in.size() + 1);
+  std::memcpy(source.data() + 1, in.data(), in.size());
   // need counts the closing NUL. The sizes are the exact one, one up to 4 bytes larger and one 1
   // to 3 bytes short; for empty input need is 1, so the short one is skipped.
   for (int32_t size : {need, need + static_cast<int32_t>(knob % 5), need - 1 - static_cast<int32_t>(knob % 3)}) {
     if (size < 1) continue;
     std::vector<char> buffer(static_cast<size_t>(size), '\x5A');
-    int result = Base64Encode(static_cast<int32_t>(in.size()), in.data(), buffer.data(), size);
+    int result = Base64Encode(static_cast<int32_t>(in.size()), source.data() + 1, buffer.data(), size);
     if (size < need) {
       // A refusal must leave the whole buffer as it was filled.
       Require(result == -1 && buffer == std::vector<char>(static_cast<size_t>(size), '\x5A'));
@@ -76,15 +82,18 @@
 
 void CheckEscape(const std::string& text, unsigned knob) {
   std::string expected = PlainEscape(text);
+  // The text in a copy that ends with its NUL; a std::string may have spare room behind it, where
+  // a read too far, say after a lead byte at the very end, would go unseen.
+  std::vector<char> source(text.c_str(), text.c_str() + text.size() + 1);
   // No byte grows to more than three characters, so this holds the longest result and its NUL.
   std::vector<char> wide(3 * text.size() + 1);
-  EscapeUrl(text.c_str(), wide.data());
+  EscapeUrl(source.data(), wide.data());
   Require(std::string(wide.data()) == expected);
   int32_t need = static_cast<int32_t>(expected.size()) + 1;
   for (int32_t size : {need, need - 1 - static_cast<int32_t>(knob % 4)}) {
     if (size < 1) continue;
     std::vector<char> out(static_cast<size_t>(size), '\x5A');
-    bool fits = EscapeUrl(text.c_str(), out.data(), size);
+    bool fits = EscapeUrl(source.data(), out.data(), size);
     Require(fits == (size >= need));
     // Unlike Base64Encode, a refused EscapeUrl must leave an empty string, which takes one byte of
     // room.
@@ -112,8 +121,9 @@
 }
 
 void CheckSplit(const std::string& text) {
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
+  // The text and its NUL are copied in one go: adding the NUL with push_back would make the vector
+  // grow and leave spare room behind it, where a stray access would go unseen.
+  std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
   // Presets that show what SplitHostPort wrote: "h:80" must set port to 80 and leave seconds at
   // -9, and text without a colon must change neither.
   int32_t port = -7, seconds = -9;
